The regulations quiz test chooses at most one answer per question, and it never starts a new test after some questions have already been graded. A change of mind or an abandoned test could therefore be scored or reviewed wrongly without any check noticing. Please cover both situations. The answer left chosen when the user moves on should be the one that counts, and an unfinished test should leave nothing behind in the score, the questions asked or the review. The review check should also fail when more questions are listed than were asked. Existing checks must stay as strict as they are.

The main case walks through twelve questions and fixes what happens to each one by its number. An odd question gets the right answer, questions 2, 6 and 10 get a wrong one, and questions 4, 8 and 12 get none. Each question therefore has at most one click in `RadioGroup1` before `Button2` is pressed. That shows that a single choice is graded correctly, but it says nothing about a user who changes the choice first.

Starting over has a similar gap. The main case presses `Button1` after the review of a finished test, and the shortcut case begins a new test from a freshly opened window. No case presses `Button1` when points have been scored and explanations shown but the test has not yet ended. At that moment the window holds the most unfinished state: a score, a list of used ids, a choice that has not been graded, and probably review entries collected so far.

The quiz header describes each question as graded when the user moves on, and describes `UsedIds` as the ids drawn in this test. Both new expectations follow from those two statements, so I expect the program to meet them as it stands. What I am adding is protection against a later change, not a correction of the window.

Both situations need the review, because it shows which answer the program kept. At present the review check sits inside the main case and works out the given answer a second time. Its loop counts from zero, so `n % 2 == 0` there matches `n % 2 == 1` in the answering loop, and `n % 4 == 1` matches `n % 4 == 2`. Copying that into two more cases would mean keeping several shifted versions of one rule in agreement.

Instead, I have each case build the expected review text while it answers. `ReviewBlock` takes the question number, the id and the stored number of the chosen answer, with 0 for none. `CheckReview` then opens the review and compares it with the collected blocks. The main case records `chosen` once and uses the same value both for the click and for the expected text, so the two can no longer drift apart.

Take id 7 as question 2. The right answer is 7 % 3 + 1, which is 2, and the wrong pick is 2 % 3 + 1, which is 3. The present loop clicks answer 3, and the later loop derives 3 again from the zero-based index 1. With the new lines `chosen` is 3 for both uses. The expected block opens with "Pytanie 2 – błąd", gives "7: odpowiedź 3" as the user's answer and "7: odpowiedź 2" as the right one.

Moving this code could weaken one thing. The present review loop reads the ids from `v->UsedIds`, so it also confirms indirectly that this list follows the asked order. Once the blocks come from `CurrentId()`, that link would be lost. I therefore compare `v->UsedIds.value(n - 1)` with the id on screen for every question in the main loop. Using `value` also means that a list that is too short fails the comparison instead of reading out of range.

`CheckReview` keeps the existing conditions: the review button must be enabled, the score line must be present, and each block must start later than the one before it. The number of possible points comes from the number of blocks, which is 12 in the cases that use it. I add one condition, that no heading exists for the number after the last block. With twelve blocks, a review containing "Pytanie 13 –" now fails, whereas the present search would accept surplus entries between or after the expected ones.

For the changed answer I want both directions in one run. Odd questions go from wrong to right and even ones from right to wrong. If the window kept the first choice, the total would still be 6 of 12, because the halves would merely swap. The score alone therefore cannot tell the two behaviours apart. The explanations have to name exactly the even questions, and the review has to show the last choice for each number.

Take id 5 as question 1. Its right answer is 3 and the wrong pick is 1. The case clicks answer 1, checks that `Points` is still 0 and that no explanation has appeared, then chooses 3 and moves on. Before question 2 is graded, `Points` must be 1. In general the value before grading question n is `n / 2` in integer division, since that is the number of odd questions already answered. This also catches grading that happens at the click instead of on moving on.

For the restart I use exactly twelve rows. Two questions are answered correctly and one is left unanswered, so the counter shows "4/12" and the score label shows "2". The fourth question then gets a right choice that is not submitted before `Button1` is pressed. Afterwards the counter must read "1/12" and the score "0", `UsedIds` must hold the current id alone, no answer may be chosen, the review button must be off, and no end message may have appeared.

The number of rows matters. With spare rows, a few ids carried over from the abandoned test could go unnoticed, because enough questions would still remain. With twelve rows, a full second run is possible only if every question is available again. The case therefore answers all twelve correctly and expects a single end message for 12 of 12. The review must hold twelve blocks and no thirteenth, which would reveal entries kept from the abandoned test. The only explanation in the whole run is the one for the question left unanswered before the restart.

The remaining helpers stay small. `RegulationRows` supplies the rows with the `i % 3 + 1` rule that the main case already uses, and the shortcut case can use it too, because the position of the right answer plays no part in its checks. `Answer` chooses by stored number and presses `Button2`, which the shuffle case also does for every draw. I leave the shuffle case's own rows alone, because it depends on the right answer being stored first.

One ordering detail needs care. `ReviewText` installs its own modal handler and clears it on return, so the handler that catches explanations is gone after a review. Both new cases therefore call `CheckReview` last, after comparing the explanations and the end messages. Each call also passes its own picture name, so the saved screens do not overwrite one another. Everything stays within this test class, and no program behaviour changes.

@@ -37,11 +37,23 @@
     void twelveQuestionsGradedWithoutRepeats();
     void smallTableEndsEarly();
     void answersAreShuffledAndGradedAsShown();
+    void changedAnswerIsGradedAsLeft();
+    void restartDropsTheUnfinishedTest();
     void buttonsHaveLettersOfTheirOwn();
     void missingDatabaseLeavesTheTestQuietlyEmpty();
 
 private:
     void Open(const QString &seed);
+    // Regulation rows with the ids 1 to count; RightAnswer gives the right answer of each.
+    static QList<Question> RegulationRows(int count);
+    static int RightAnswer(const QString &id) { return id.toInt() % 3 + 1; }
+    // Chooses stored answer n of the question on screen, or nothing when n is 0, and moves on.
+    void Answer(int n);
+    // What the review says of a RegulationRows question asked as number n; chosen is the stored
+    // number of the answer given, 0 when none was.
+    static QString ReviewBlock(int n, const QString &id, int chosen);
+    // Opens the review of the finished test and checks that it holds these blocks and no more.
+    void CheckReview(const QStringList &blocks, int points, const QString &png);
     // Reads the window's own Query, so the id always belongs to the row on screen and not to one
     // the test thinks it inserted.
     TTestyPrzepisyFrm *View() const { return Windows().TestyPrzepisyFrm; }
@@ -76,13 +88,62 @@
     OpenTest(m_dir->path(), "estprzepisydotsprztuwdkarzaimetodpo1");
 }
 
+QList<Question> TestyPrzepisyFrmTest::RegulationRows(int count)
+{
+    QList<Question> rows;
+    // The right answer of id i is i % 3 + 1; for example, id 5 gives 3.
+    for (int i = 1; i <= count; ++i) {
+        const QString id = QString::number(i);
+        rows.append({id, 0, {}, {QStringLiteral("Pytanie numer %1 <b>").arg(id)}, {RightAnswer(id)}});
+    }
+    return rows;
+}
+
+void TestyPrzepisyFrmTest::Answer(int n)
+{
+    if (n != 0)
+        Choose(View()->RadioGroup1, CurrentId(), n);
+    QTest::mouseClick(View()->Button2, Qt::LeftButton);
+}
+
+QString TestyPrzepisyFrmTest::ReviewBlock(int n, const QString &id, int chosen)
+{
+    const int right = RightAnswer(id);
+    // %3 is the id, used both in the question text and in the explanation line; %5 is always
+    // the right answer, even when the one given was wrong.
+    return QStringLiteral("Pytanie %1 – %2\nPytanie numer %3 <b>\nTwoja odpowiedź: %4\n"
+                          "Prawidłowa odpowiedź: %5\nWyjaśnienie %3")
+        .arg(n)
+        .arg(chosen == right ? QStringLiteral("dobrze") : QStringLiteral("błąd"), id,
+             chosen == 0 ? QStringLiteral("nie wybrano odpowiedzi") : AnswerText(id, chosen), AnswerText(id, right));
+}
+
+void TestyPrzepisyFrmTest::CheckReview(const QStringList &blocks, int points, const QString &png)
+{
+    TTestyPrzepisyFrm *v = View();
+    QVERIFY(v->Button3->isEnabled());
+    // ReviewText presses the review button and returns the text of the review window, saving a
+    // picture of it under the given name. It also drops the handler that catches explanations.
+    const QString review = QuizTest::ReviewText([v] { QTest::mouseClick(v->Button3, Qt::LeftButton); }, png);
+    QVERIFY(review.contains(
+        QStringLiteral("Twój wynik: %1 na %2 możliwych punktów.").arg(points).arg(blocks.size())));
+    qsizetype from = 0;
+    for (const QString &block : blocks) {
+        // Searching from the previous match and requiring a later start checks that the blocks
+        // follow the asked order. The first block cannot start at 0 because the score line comes
+        // before it.
+        const qsizetype at = review.indexOf(block, from);
+        QVERIFY2(at > from, qPrintable(block));
+        from = at;
+    }
+    QVERIFY2(!review.contains(QStringLiteral("Pytanie %1 –").arg(blocks.size() + 1)), qPrintable(review));
+}
+
 void TestyPrzepisyFrmTest::twelveQuestionsGradedWithoutRepeats()
 {
-    QList<Question> rows;
     // Fourteen regulation rows (type 0), two more than one test asks, so the no-repeat check has
-    // spare rows to draw from. The right answer of id i is i % 3 + 1; for example, id 5 gives 3.
-    for (int i = 1; i <= 14; ++i)
-        rows.append({QString::number(i), 0, {}, {QStringLiteral("Pytanie numer %1 <b>").arg(i)}, {i % 3 + 1}});
+    // spare rows to draw from.
+    QList<Question> rows = RegulationRows(14);
     // Stored texts are plain: the markup in the questions must show as written. A fish
     // question never turns up in this test.
     rows.append({QStringLiteral("99"), 1, {}, {QStringLiteral("Ryba"), QString(), QString()}, {1, 1, 1}});
@@ -101,12 +162,15 @@
     CatchExplanations(explanations);
     QSet<QString> asked;
     int points = 0;
+    QStringList blocks;
     for (int n = 1; n <= 12; ++n) {
         const QString id = CurrentId();
         // asked collects every id drawn in this test, so a repeat within the twelve fails and
         // names the id.
         QVERIFY2(!asked.contains(id), qPrintable(id));
         asked.insert(id);
+        // UsedIds keeps the ids in the order asked.
+        QCOMPARE(v->UsedIds.value(n - 1), id);
         QCOMPARE(v->Label3->text(), QStringLiteral("%1/12").arg(n));
         QCOMPARE(v->Label5->text(), QString::number(points));
         // The memo must hold the text of the query's current row, with "<b>" shown as plain
@@ -125,14 +189,12 @@
 
         // Odd n picks the right answer. n = 2, 6 and 10 pick right % 3 + 1, which always differs
         // from right; for id 7, right is 2 and the wrong pick is 3. n = 4, 8 and 12 pick nothing.
-        const int right = id.toInt() % 3 + 1;
+        const int right = RightAnswer(id);
         // Right on odd questions; on even ones a wrong answer, or none at all.
-        if (n % 2 == 1)
-            Choose(v->RadioGroup1, id, right);
-        else if (n % 4 == 2)
-            Choose(v->RadioGroup1, id, right % 3 + 1);
+        const int chosen = n % 2 == 1 ? right : n % 4 == 2 ? right % 3 + 1 : 0;
+        blocks << ReviewBlock(n, id, chosen);
         const qsizetype shownBefore = explanations.size();
-        QTest::mouseClick(v->Button2, Qt::LeftButton);
+        Answer(chosen);
         if (n % 2 == 1) {
             ++points;
             // A right answer adds a point and brings no explanation.
@@ -157,35 +219,7 @@
 
     // The review lists every question in the order asked, with the answer given, the
     // right one and the explanation, wrong answers included.
-    QVERIFY(v->Button3->isEnabled());
-    // ReviewText presses the review button and returns the text of the review window, saving a
-    // picture of it under the given name.
-    const QString review = QuizTest::ReviewText([v] { QTest::mouseClick(v->Button3, Qt::LeftButton); },
-                                                QStringLiteral("testy_przepisy_przeglad"));
-    QVERIFY(review.contains(QStringLiteral("Twój wynik: 6 na 12 możliwych punktów.")));
-    qsizetype from = 0;
-    for (int n = 0; n < 12; ++n) {
-        // UsedIds keeps the ids in the order asked. n is zero-based here, so n % 2 == 0 matches
-        // the odd-numbered questions of the loop above.
-        const QString id = v->UsedIds[n];
-        const int right = id.toInt() % 3 + 1;
-        const QString given = n % 2 == 0   ? AnswerText(id, right)
-                              : n % 4 == 1 ? AnswerText(id, right % 3 + 1)
-                                           : QStringLiteral("nie wybrano odpowiedzi");
-        // %3 is the id, used both in the question text and in the explanation line; %5 is always
-        // the right answer, even when the one given was wrong.
-        const QString expected =
-            QStringLiteral("Pytanie %1 – %2\nPytanie numer %3 <b>\nTwoja odpowiedź: %4\n"
-                           "Prawidłowa odpowiedź: %5\nWyjaśnienie %3")
-                .arg(n + 1)
-                .arg(n % 2 == 0 ? QStringLiteral("dobrze") : QStringLiteral("błąd"), id, given, AnswerText(id, right));
-        // Searching from the previous match and requiring a later start checks that the blocks
-        // follow the asked order. The first block cannot start at 0 because the score line comes
-        // before it.
-        const qsizetype at = review.indexOf(expected, from);
-        QVERIFY2(at > from, qPrintable(expected));
-        from = at;
-    }
+    CheckReview(blocks, 6, QStringLiteral("testy_przepisy_przeglad"));
 
     // A new test starts over and may bring back the questions just asked.
     QTest::mouseClick(v->Button1, Qt::LeftButton);
@@ -270,8 +304,7 @@
             const QString id = CurrentId();
             // Index 0 to 2 of the right answer among the shown items, tallied across every draw.
             ++rightAt[v->RadioGroup1->Items().indexOf(AnswerText(id, 1))];
-            Choose(v->RadioGroup1, id, 1);
-            QTest::mouseClick(v->Button2, Qt::LeftButton);
+            Answer(1);
         }
         // Choosing answer 1 by its text scores on every question, wherever the shuffle put it.
         QCOMPARE(v->Points, 12);
@@ -284,12 +317,73 @@
                  qPrintable(QStringLiteral("%1 %2 %3").arg(rightAt[0]).arg(rightAt[1]).arg(rightAt[2])));
 }
 
+void TestyPrzepisyFrmTest::changedAnswerIsGradedAsLeft()
+{
+    Open(InsertStatement(RegulationRows(12)));
+    TTestyPrzepisyFrm *v = View();
+    QStringList explanations;
+    CatchExplanations(explanations);
+    QStringList expected;
+    QStringList blocks;
+    for (int n = 1; n <= 12; ++n) {
+        const QString id = CurrentId();
+        const int right = RightAnswer(id);
+        const int wrong = right % 3 + 1;
+        // Odd questions go from wrong to right, even ones from right to wrong.
+        const int last = n % 2 == 1 ? right : wrong;
+        Choose(v->RadioGroup1, id, n % 2 == 1 ? wrong : right);
+        // The first choice alone neither scores nor explains: n / 2 odd questions came before.
+        QCOMPARE(v->Points, n / 2);
+        QCOMPARE(explanations, expected);
+        blocks << ReviewBlock(n, id, last);
+        if (last == wrong)
+            expected << QStringLiteral("Wyjaśnienie %1").arg(id);
+        Answer(last);
+    }
+    // The score would be 6 for the first choices too; the explanations and the review tell
+    // which choice was graded.
+    QCOMPARE(explanations, expected);
+    QCOMPARE(EndMessages(), QStringList{EndText(6, 12)});
+    CheckReview(blocks, 6, QStringLiteral("testy_przepisy_przeglad_zmiany"));
+}
+
+void TestyPrzepisyFrmTest::restartDropsTheUnfinishedTest()
+{
+    // Exactly twelve rows, so the new test is full only if the dropped one used up none of them.
+    Open(InsertStatement(RegulationRows(12)));
+    TTestyPrzepisyFrm *v = View();
+    QStringList explanations;
+    CatchExplanations(explanations);
+    Answer(RightAnswer(CurrentId()));
+    Answer(RightAnswer(CurrentId()));
+    Answer(0);
+    QCOMPARE(v->Label3->text(), QStringLiteral("4/12"));
+    QCOMPARE(v->Label5->text(), QStringLiteral("2"));
+    // The fourth question has an answer chosen but not yet graded when the new test starts.
+    Choose(v->RadioGroup1, CurrentId(), RightAnswer(CurrentId()));
+    QTest::mouseClick(v->Button1, Qt::LeftButton);
+    QCOMPARE(v->Label3->text(), QStringLiteral("1/12"));
+    QCOMPARE(v->Label5->text(), QStringLiteral("0"));
+    QCOMPARE(v->UsedIds, QStringList{CurrentId()});
+    QCOMPARE(v->RadioGroup1->ItemIndex(), -1);
+    QVERIFY(!v->Button3->isEnabled());
+    QVERIFY(EndMessages().isEmpty());
+
+    QStringList blocks;
+    for (int n = 1; n <= 12; ++n) {
+        const QString id = CurrentId();
+        blocks << ReviewBlock(n, id, RightAnswer(id));
+        Answer(RightAnswer(id));
+    }
+    // The one explanation belongs to the question left unanswered in the dropped test.
+    QCOMPARE(explanations.size(), 1);
+    QCOMPARE(EndMessages(), QStringList{EndText(12, 12)});
+    CheckReview(blocks, 12, QStringLiteral("testy_przepisy_przeglad_od_nowa"));
+}
+
 void TestyPrzepisyFrmTest::buttonsHaveLettersOfTheirOwn()
 {
-    QList<Question> rows;
-    for (int i = 1; i <= 12; ++i)
-        rows.append({QString::number(i), 0, {}, {QStringLiteral("Pytanie %1").arg(i)}, {2}});
-    Open(InsertStatement(rows));
+    Open(InsertStatement(RegulationRows(12)));
     TTestyPrzepisyFrm *v = View();
     const QStringList letters = MnemonicLetters(v);
     // A set no smaller than the list means no two buttons share a mnemonic letter.
